A board's slices can be powered on, off or cycled with one call, but they cannot be reset that way. `iofpga_slice_reset_ctrl` treats `IOFPGA_ALL_DEVS` as an ordinary slice number and refuses it as out of range, so bring-up code has to loop over the slices itself.

Please let the three reset operations accept `IOFPGA_ALL_DEVS` and act on every slice the board has. One bad slice should not keep the others from being handled. The caller should get the first failure's code and reason and, if several slices failed, how many. Calls for a single slice must behave as they do now.

The power operations have separate codes for all slices, and `addresses_all` recognises them, so `check` lets them through without looking at the slice number. The reset operations have no such codes. `IOFPGA_SLICE_OP_RESET`, `IOFPGA_SLICE_OP_IN_RESET` and `IOFPGA_SLICE_OP_OUT_RESET` go on to the comparison `slice >= count`, and 0xFFFF fails it on any real board. The card start-up code shows the effect: it powers all slices on with one call and `IOFPGA_ALL_DEVS`, then releases them from reset one call at a time.

With a count of 4, calling `iofpga_slice_reset_ctrl` with `IOFPGA_SLICE_OP_OUT_RESET` and 0xFFFF compares 65535 with 4. The text becomes "Invalid slice number of 65535 (max instance = 4)", and the non-zero code from `check` is returned before any access description is fetched. Under the new lines the same call runs the release for slices 0, 1, 2 and 3 in that order and returns 0 if all four succeed.

The obvious alternative is a set of new "all" operation codes next to the power ones. That would mean new values in the public enum, which lives in a header, and a higher limit in `check`. The value `IOFPGA_ALL_DEVS` already exists for exactly this meaning, so accepting it for the three existing codes gives callers what they need without touching the interface's declarations.

Adding the reset codes to `addresses_all` would be wrong. `check` skips the slice number for the operations listed there, so an ordinary out-of-range slice would no longer be refused for a reset. The reset codes have to stay single-slice operations in `check`, with 0xFFFF resolved earlier. I also don't want to hand 0xFFFF to the table's reset slot. A reset record describes the registers and masks for the slice it was asked about, and a table probably has no combined record for all of them.

So `iofpga_slice_reset_ctrl` recognises the value before it calls `check` and passes the work to a helper, `reset_all`, which calls the same function once per slice number. Each slice then gets the complete sequence, including its own checks after a release. The recursion ends after one level because the helper passes only numbers below the count. The test for the three reset codes is now needed in two places, so I put it in `is_reset` and use it for the existing refusal of other operations as well.

`reset_all` first runs `check` with slice 0. That covers an unusable text buffer and a board without slices before any register is touched. With a count of 0 the call is still refused, as it would be today, but the message names slice 0 instead of 65535. That is the only refusal whose wording differs, and it affects only callers that pass 0xFFFF with a reset operation.

The main decision is what happens when one slice fails. Stopping there would leave the later slices in whatever state they were in, which is worst for `IOFPGA_SLICE_OP_IN_RESET`, where the caller wants everything held. The loop therefore carries on and keeps the first non-zero code. From then on the remaining slices write their texts into a local buffer, so the caller's text keeps the first reason.

Reporting only the first failure would hide the others, so when more than one slice fails I append a short count with `append_text`, which the common header already declares. Suppose slice 1 fails with 22 and slice 3 with 6 on a board with four slices. The call returns 22, and the text is slice 1's reason followed by " (2 of 4 slices failed)", as far as the buffer has room. If only slice 3 fails, the call returns 6 and slice 3's own text stands unchanged.

The slices are handled strictly one after the other, so any waits inside the sequence add up over the slices. A caller that holds the hardware lock around the call will hold it correspondingly longer. That is no worse than looping under the same lock, but it should be checked before a time-critical path adopts the new form. A return of 0 also doesn't guarantee an empty text, because a single reset can probably leave a message while still succeeding; the loop doesn't clear one.

Tests should pin down that `IOFPGA_SLICE_OP_IN_RESET` with 0xFFFF reaches each slice below the count and none above it. They should also cover a failure in the middle: later slices are still handled, the first code and reason come back, and the count appears only from two failures on. A board without slices must be refused without register access. Finally, a slice number equal to the count must still be refused for a reset, and so must 0xFFFF with a single-slice power operation such as `IOFPGA_SLICE_OP_POWER_ON`, since `is_reset` doesn't match it.

@@ -20,6 +20,12 @@
     return op == IOFPGA_SLICE_OP_POWER_ON_ALL || op == IOFPGA_SLICE_OP_POWER_OFF_ALL ||
            op == IOFPGA_SLICE_OP_POWER_CYCLE_ALL || op == IOFPGA_SLICE_OP_GET_ALL_POWER_STATUS ||
            op == IOFPGA_SLICE_OP_PCI_RESCAN_ALL;
+}
+
+// The reset operations are not in the list above, because their slice number does count: it names
+// one slice, or all of them when it is IOFPGA_ALL_DEVS.
+bool is_reset(uint32_t op) {
+    return op == IOFPGA_SLICE_OP_RESET || op == IOFPGA_SLICE_OP_IN_RESET || op == IOFPGA_SLICE_OP_OUT_RESET;
 }
 
 // Without a table the count is 0, which makes check refuse every single-slice operation.
@@ -39,7 +45,8 @@
     }
     if (addresses_all(op)) return 0;
     uint32_t count = slice_count(board);
-    // With a count of 4, slices 0 to 3 pass and 4 is refused.
+    // With a count of 4, slices 0 to 3 pass and 4 is refused. IOFPGA_ALL_DEVS is refused as well;
+    // the reset sequence turns it into single slice numbers before it gets here.
     if (slice >= count) {
         set_text(text, size, "Invalid slice number of %d (max instance = %d)", static_cast<int>(slice),
                  static_cast<int>(count));
@@ -78,6 +85,32 @@
     if (auto f = seq::slot(&iofpga_hal_vft_t::iofpga_hal_pcie_reset_ctrl)) f(board, reg2_read, &r, &value, clearing);
 }
 
+// Runs one reset operation on every slice of the board, one after the other from slice 0. Returns
+// the code of the first slice that failed, with the reason of that slice in text.
+int reset_all(uint32_t board, uint32_t op, char *text, uint32_t size) {
+    // Slice 0 passes whenever the board has any slice, so an unusable buffer or a board without
+    // slices is refused here, before a register is touched.
+    if (int rc = check(board, op, 0, text, size)) return rc;
+    const uint32_t count = slice_count(board);
+    constexpr size_t kMaxNote = 40;
+    // Takes the texts of the slices after the first failure, so that its reason is kept.
+    char later[seq::kSlotText] = "";
+    uint32_t failed = 0;
+    int first = 0;
+    // A failure does not end the loop: the other slices are still put into or taken out of reset.
+    for (uint32_t s = 0; s < count; ++s) {
+        char *out = first ? later : text;
+        const uint32_t out_size = first ? seq::kSlotText : size;
+        const int rc = iofpga_slice_reset_ctrl(board, op, s, out, out_size);
+        if (rc == 0) continue;
+        ++failed;
+        if (first == 0) first = rc;
+    }
+    // The reason names only the first slice, so the caller is told when there were more.
+    if (failed > 1) iofpga::append_text(text, size, kMaxNote, " (%u of %u slices failed)", failed, count);
+    return first;
+}
+
 } // namespace
 
 extern "C" {
@@ -157,8 +190,11 @@
 
 // Works in two phases, assert and release. RESET runs both, IN_RESET only the first and OUT_RESET
 // only the second. After a release the slice must also pass the health check, so a successful
-// register write alone does not make the call succeed.
+// register write alone does not make the call succeed. With IOFPGA_ALL_DEVS as the slice number
+// the whole sequence runs for each slice of the board in turn.
 int iofpga_slice_reset_ctrl(uint32_t board, uint32_t op, uint32_t slice, char *text, uint32_t size) {
+    // Calls back into this function with single slice numbers, so it goes only one level deep.
+    if (slice == seq::kAll && is_reset(op)) return reset_all(board, op, text, size);
     if (int rc = check(board, op, slice, text, size)) return rc;
     iofpga_reset_ctrl_t r{};
     char why[seq::kSlotText] = "";
@@ -167,7 +203,7 @@
                  iofpga_slice_op_name(op), why);
         return rc;
     }
-    if (op != IOFPGA_SLICE_OP_RESET && op != IOFPGA_SLICE_OP_IN_RESET && op != IOFPGA_SLICE_OP_OUT_RESET) {
+    if (!is_reset(op)) {
         set_text(text, size, "Slice %d operation '%s' is not a reset operation", static_cast<int>(slice),
                  iofpga_slice_op_name(op));
         return 22;
